The whole-frame World benchmark does not show whether other work was competing for the processor during the run, so a slow 99th percentile could be the board's fault or the machine's. Report how often the process was preempted per frame beside the existing figures, which must keep their meaning.

BM_WorldFrame reports `process_cpu_ms`, `median_ms` and `p99_ms`. The two percentiles are wall time, so they grow both when a frame does more work and when the scheduler gives the cores to something else. `process_cpu_ms` helps with the average, but it does not tell me whether threads were being pushed off their cores while the slow frames ran. `ProcessCpuSeconds` already calls `getrusage` for the whole process, and that call also fills `ru_nivcsw`, the count of involuntary context switches. The present code reads only `ru_utime` and `ru_stime` and drops that count.

I return the CPU seconds and the preemption count together from one `getrusage` call, so both figures cover exactly the same interval: after the warm-up frames and around the measured loop. A second helper with its own `getrusage` call would work too, but it would sample a slightly different moment and repeat the call. Sampling inside the loop would give a count for each frame, but it would put another system call between the measured steps, and a per-frame average is enough to judge a run.

Take 500 measured frames in which CPU time goes from 3.0 to 18.0 seconds. The present lines give a `process_cpu_ms` of 30, and the new lines give the same 30, because the formula only takes its operands from the two snapshots. If `ru_nivcsw` goes from 200 to 700 over those frames, the new counter shows 1 preemption per frame; if it goes from 200 to 5200, it shows 10. Today both runs look alike apart from their wall times.

The count is not an absolute verdict. A software rasteriser with more runnable threads than cores can preempt itself, so a quiet machine need not show zero, and the figure is useful for comparing runs on the same machine. I say so in the comment at the counter. For the same reason a check should not pin a particular value: it should pin only that the counter is present and not negative, and that `process_cpu_ms` is still the CPU difference in milliseconds divided by the number of frames.

@@ -40,13 +40,19 @@
   return board;
 }
 
-// CPU seconds of every thread of the process so far.
-double ProcessCpuSeconds()
+// What every thread of the process has used so far: its CPU seconds, and how often the system
+// took the processor from a thread that still had work to do.
+struct ProcessUsage {
+  double cpuSeconds;
+  double preemptions;
+};
+
+ProcessUsage ReadProcessUsage()
 {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nivcsw)};
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -64,13 +70,18 @@
   for (int warm = 0; warm < 10; ++warm)
     stage.Step();
   std::vector<double> milliseconds;
-  const double cpuStart = ProcessCpuSeconds();
+  const ProcessUsage before = ReadProcessUsage();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     stage.Step();
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["process_cpu_ms"] = 1000.0 * (ProcessCpuSeconds() - cpuStart) / double(milliseconds.size());
+  const ProcessUsage after = ReadProcessUsage();
+  const double frames = double(milliseconds.size());
+  state.counters["process_cpu_ms"] = 1000.0 * (after.cpuSeconds - before.cpuSeconds) / frames;
+  // Well above another run's on the same machine: the cores were shared, and the wall times below
+  // say less about the board. The rasteriser's own threads can keep it above 0 on a quiet machine.
+  state.counters["preemptions_per_frame"] = (after.preemptions - before.preemptions) / frames;
   state.counters["median_ms"] = Percentile(milliseconds, 0.5);
   state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
 }
